When the simulated modem is started with a user name or password longer than its settings memory can hold, it expects the full text until a commit, then suddenly accepts only the shortened one, even if nobody changed the login. Without keepLogin, it should expect the shortened login from the start, so that a commit alone does not change who can log in. With keepLogin, the given login must stay untouched.

The constructor copies `user` and `password` into `user_` and `password_` exactly as they are given. `AdoptStoredLogin`, which runs on a commit, replaces both with `memory_.Text(MemoryMap::kUser)` and `memory_.Text(MemoryMap::kPassword)`. The memory gives the name 15 bytes and the password 8, and it cuts longer text to those widths. The object therefore starts from one form of the login and continues with another, and the two differ as soon as a text exceeds its span.

Take the name "bob" with the password "longpassword", and a memory set up with the same login. Today `password_` starts as the full 12 bytes. After a commit that only followed an address change, it becomes "longpass", so the password that worked a moment earlier is refused. With the new constructor, `password_` is "longpass" from the beginning, and the commit assigns the same value again. With the password "pass" nothing differs, because `left(8)` returns a 4-byte text whole. A name over 15 bytes is worse off today: the login line gives each length as one hex digit, so such a name cannot even be sent before the first commit. Its first 15 bytes will now work immediately.

I considered solving this in `AdoptStoredLogin` instead, by keeping the held login whenever the stored text is merely its beginning. That fails when a client deliberately writes "longpass" and commits: the object would still expect "longpassword" and refuse the login just stored. It would also contradict the rule that the modem accepts what its memory holds after a commit. Reading the login from `memory_` in the constructor is not right either, because a caller may pass a login that differs from the memory's, and that login has to count until the first commit. Cutting the given texts to their spans keeps the caller's choice and only removes what the memory could never hold.

`keepLogin` needs its own branch. `AdoptStoredLogin` returns early for it, so the login never passes through the memory and there is no jump to remove. Its purpose is that the login stays the one given, so the constructor leaves both texts at full length in that case. The visible cost lies in the other mode: a client that sends an overlong password in full is now refused before a commit as well as after it. The options code probably passes the login on unchecked, but whether it already rejects overlong values still has to be checked; if it does, this only matters to code that builds the object directly.

A test should build the object with "bob" and "longpassword" over a memory holding the same login, and check that the 8-byte password is accepted and the 12-byte one refused, both before and after a commit. A second case with `keepLogin` should expect the 12-byte password to be accepted on both sides of the commit. Texts of exactly 15 and 8 bytes are worth pinning down too, since they must pass through uncut.

@@ -41,10 +41,23 @@
     return static_cast<quint8>(line[2]) * 256 + static_cast<quint8>(line[3]);
 }
 
+// The part of a text setting that fits its span: ModemMemory cuts longer text in the same way.
+QByteArray CutToSpan(const QByteArray &text, MemorySpan span)
+{
+    return text.left(span.width);
+}
+
 } // namespace
 
+// The memory has 15 bytes for the name and 8 for the password. A login that is longer is cut here
+// already, or the modem would expect the full text up to the first commit and the cut one after it.
+// The login line gives each length as one hex digit, so a name over 15 bytes could not even be sent.
+// With keepLogin the memory never supplies the login, so the given one stays whole.
 ModemCommands::ModemCommands(const QByteArray &user, const QByteArray &password, ModemMemory &memory, bool keepLogin)
-    : user_(user), password_(password), memory_(memory), keepLogin_(keepLogin)
+    : user_(keepLogin ? user : CutToSpan(user, MemoryMap::kUser)),
+      password_(keepLogin ? password : CutToSpan(password, MemoryMap::kPassword)),
+      memory_(memory),
+      keepLogin_(keepLogin)
 {
 }
 
@@ -132,7 +145,9 @@
 {
     if (keepLogin_)
         return;
-    // Text stops at the first NUL, so a name shorter than its span still compares equal.
+    // Text stops at the first NUL, so a name shorter than its span still compares equal. A longer
+    // one was cut to the span by the constructor. So if the memory was set up with the same login
+    // and no write frame touched it, this assigns the values already held.
     user_ = memory_.Text(MemoryMap::kUser);
     password_ = memory_.Text(MemoryMap::kPassword);
 }
